The reminder's arrow can show when it should not. If the icon is clearly taller than the arrow, the arrow stays visible and points at the target even while the icon stands right over it. If the grid or the icon goes away, the arrow also keeps its last state and may go on pointing at nothing.

Hide the arrow whenever the reminder stands over its target, whatever the two image heights. A taller icon may mean the arrow appears slightly further out. Hide it too once the grid or icon is gone, leaving the reminder where it was. Icons no taller than the arrow must behave as today.

Two separate paths through Update leave the arrow visible when it has nothing useful to say. The first is the distance check that decides whether the reminder is standing over its target. The second is the early return taken when the grid, the arrow or the icon is no longer there. Both concern the same question, whether the arrow shows, so I treat them together.

The distance check compares dx * dx + dy * dy with 2.0f * h * h, where h is half the arrow's height. However, the reminder places itself half the icon's height above the target, so an unclamped reminder is always exactly that far away. The comment above the check even says "the icon's half height away", but the icon's height does not enter the limit. As soon as the icon's half height reaches about 1.41 times h, the check fails in the ordinary case where nothing is clamped.

Take an area of 800 by 600 at the origin, an arrow 40 high and an icon 60 high, so h is 20 and the icon's half height is 30. A target at (400, 300) puts the reminder at (400, 270), which gives a squared distance of 900 against a limit of 800. The arrow is shown at angle 0, pointing straight down at a target the icon already marks. With the limit I want, 400 + 900 = 1300, the arrow is hidden. A target at (1000, 300) clamps the reminder to (780, 270), and the squared distance of 49300 keeps the arrow visible under either limit.

The factor of 2 makes sense once the clamping is considered. For a target inside the area, the sideways offset is at most h, because x is kept h away from each side. The vertical offset is at most h at the top edge, and at most the larger of h and the icon's half height towards the bottom. The furthest a covered target can be is therefore the diagonal of those two offsets. When the icon is no taller than the arrow, that diagonal squared is precisely 2 * h * h, so the present limit is a special case of the general one.

I considered testing directly whether the target lies inside bounds_, which reads more simply. It would change results for image pairs that work today, because the present check also hides the arrow for some targets just beyond an edge. Widening the limit only when the icon is taller keeps those results as they are. I also keep the strict comparison, so a target exactly at the limit still shows the arrow. With the taller icon the arrow does come on slightly later: a target at (400, 605) gives a squared distance of 900, so it shows the arrow today and will not afterwards. That is right, since the reminder at (400, 575) is not clamped and still stands over it.

The early return is simpler. It treats all three missing objects alike and leaves without touching the arrow, so an arrow that was visible on the previous step stays visible with its old angle. The header promises that a grid that is gone leaves the reminder where it was with the arrow hidden, and the second half of that is not kept. Only a missing arrow justifies doing nothing. For a missing grid or icon I hide the arrow and skip the Move, so the position stands.

I also call MarkDirty on that path. The normal path already calls it on every step, and a cached rendering of the reminder could otherwise keep the old arrow on screen. SetVisible may well mark the widget itself, but that would have to be checked, and a second mark should be harmless.

Tests should pin down the 60 and 40 pair with a target well inside the area, expecting a hidden arrow, and the same pair with a target far to the right, expecting a visible arrow and a negative angle. A pair of equal heights should be checked on both sides of the limit to show that nothing moved. Finally, a test should delete the grid while the arrow is visible, run one more Update, and expect the arrow hidden and the position unchanged.

@@ -1,5 +1,5 @@
 // The reminder each step: where its target is on the screen, where the
-// reminder may stand, and which way the arrow points.
+// reminder may stand, whether the arrow shows and which way it points.
 #include "game/park/people/reminder.h"
 
 #include <algorithm>
@@ -24,6 +24,15 @@
     return std::clamp(value, lo, hi);
 }
 
+// The square of the distance to the target below which the reminder counts
+// as standing over it. Inside the area the target is at most the arrow's
+// half height to the side (the margin kept at the edges), and above or below
+// at most that margin or the icon's half height, whichever is larger.
+float OverTargetLimitSquared(float arrowHalf, float iconHalf) {
+    const float vertical = std::max(arrowHalf, iconHalf);
+    return arrowHalf * arrowHalf + vertical * vertical;
+}
+
 }  // namespace
 
 Reminder::Reminder(float targetX, float targetY, Grid* grid, Image* icon, Image* arrow, std::wstring_view animation)
@@ -45,22 +54,30 @@
     Grid* grid = grid_.Get();
     DynamicWidget* arrow = arrow_.Get();
     DynamicWidget* icon = icon_.Get();
-    if (grid == nullptr || arrow == nullptr || icon == nullptr) return;
+    if (arrow == nullptr) return;
+    if (grid == nullptr || icon == nullptr) {
+        // Nothing to point at, or nothing to point from: the reminder stays
+        // where it was, without the arrow of its last step.
+        arrow->SetVisible(false);
+        MarkDirty();
+        return;
+    }
 
     FRect target = grid->MapRectToScreen({targetX_, targetY_, 1.0f, 1.0f});
     if (parent_ != nullptr) target = parent_->MapRectFromScreen(target);
     const float px = target.x, py = target.y;
     const float h = static_cast<float>(arrow->GetHeight()) * 0.5f;
+    const float iconHalf = static_cast<float>(icon->GetHeight()) * 0.5f;
     const float x = ClampOrMiddle(px, bounds_.x + h, bounds_.x + bounds_.w - h);
-    const float y =
-        ClampOrMiddle(py - static_cast<float>(icon->GetHeight()) * 0.5f, bounds_.y + h, bounds_.y + bounds_.h - h);
+    const float y = ClampOrMiddle(py - iconHalf, bounds_.y + h, bounds_.y + bounds_.h - h);
     Move(x, y);
     MarkDirty();
 
     const float dx = px - x, dy = py - y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // Standing over the target (the icon's half height away) shows no arrow.
-    if (dx * dx + dy * dy < 2.0f * h * h || length <= 0.0f) {
+    // Standing over the target (the icon's half height away, or held off it
+    // by the margin at the area's edge) shows no arrow.
+    if (dx * dx + dy * dy < OverTargetLimitSquared(h, iconHalf) || length <= 0.0f) {
         arrow->SetVisible(false);
         return;
     }
